The fuzz target runs speck removal only as part of extraction, so a wrongly erased or wrongly kept pixel goes unnoticed as long as the picture's margins and colours look right. Hold speck removal to its documented rule on the raw input, because a mistake there costs users strokes of their signature.

maskSteps builds an RGBA buffer from the input, passes it to extractFromExistingAlpha and extractFromOpaquePaper, and gives what cropAndBuildMask returns to checkResult. The header says that the first of these removes specks, and the second probably does too. Nothing here looks at an individual mask value, though. If suppressIsolatedSpecks erased a pixel that has an inked neighbour, or touched an edge row, the cropped picture could still pass.

The rule in the header is exact: an interior pixel becomes transparent when its 3 × 3 block, itself included, holds at most one value above 23, while the edge rows and columns stay. That is precise enough to compute the whole expected mask with a plain count and compare it with the function's result. A weaker check, that each value is either kept or zero, would miss a wrong threshold or a wrong count. The count has to read the untouched input, because reading a partly cleaned mask would let one removal cause the next. I take the mask straight from the width × height input bytes that follow the first three. The fuzzer then controls each value directly, and no extraction step filters it first.

Take a 3 × 3 input whose nine bytes after the first three are zero except for 200 in the centre. Today such a size can never yield a picture, since cropAndBuildMask is absent under 12 ink pixels, so the speck step could do anything. With the new check the count is 1 and the centre must come back as 0. If the top left byte is 24, the count is 2 and the centre must stay 200. If that byte is 23, the centre must go, while the corner itself stays 23 because it lies on the edge.

Width and height are at least 3, so there is always an interior pixel. The existing size check guarantees four bytes per pixel, so a quarter of needed is within bounds. The existing checks keep their inputs, and the extra work is small for buffers of at most 32 × 32 pixels. The check assumes that pixels outside the rule keep their value, which is how I read the header.

@@ -26,6 +26,24 @@
     }
 }
 
+// Counts each 3 × 3 block on the untouched mask: lone interior pixels must go, all others stay.
+void checkSpecks(const detail::Mask& alpha, int width, int height)
+{
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    detail::Mask expected = alpha;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            int inked = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    inked += alpha[index(x + dx, y + dy)] > 23 ? 1 : 0;
+            }
+            if (inked <= 1) expected[index(x, y)] = 0;
+        }
+    }
+    if (detail::suppressIsolatedSpecks(alpha, width, height) != expected) __builtin_trap();
+}
+
 void maskSteps(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return;
@@ -34,6 +52,8 @@
     const double sensitivity = data[2] / 255.0;
     const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
     if (size - 3 < needed) return;
+    // One byte per pixel here, so the fuzzer sets every mask value directly.
+    checkSpecks(detail::Mask(data + 3, data + 3 + needed / 4), width, height);
     const detail::RGBA rgba(data + 3, data + 3 + needed);
     checkResult(detail::cropAndBuildMask(detail::extractFromExistingAlpha(rgba, width, height),
                                          width, height));
